When a server refuses a download with a retryable status such as 503 or 429, it can say in Retry-After how long to stay away. Today the download ignores that and comes back after its own short pauses, so it can use up its attempts and end as paused before the server is ready.

The next attempt should wait at least as long as the server asks, whether the header holds seconds or an HTTP date. If the wait exceeds five minutes, the download should end as paused at once. Without a usable header the pauses stay as they are.

The retry branch in `on_head` handles a status that is neither 200 nor 206 and was not refused earlier. It stores `Outcome::retry(fmt::format("HTTP {}", head.status), false)` and stops the exchange. Only the status number survives in the message. Whatever else the response head says, including Retry-After, is lost at that point, so `download_artifact` cannot act on it.

The pause therefore comes from `pause_before_attempt(n)` alone, which gives 1, 2, 4, 8 and 16 seconds and then 30 seconds from n = 6 on. That suits a broken connection, where nobody knows when the path will recover. It suits a rate limit or a maintenance window badly, because there the server does know and has said so.

Take a 503 with `Retry-After: 120` on every request until the two minutes are over. Under the present lines the retries go out about 1, 3, 7, 15, 31, 61 and 91 seconds after the first refusal, if I ignore the time the requests take. `kMaxIdleAttempts` is 8, so the eighth refusal sets `n` to 8 and the loop returns Paused at about 91 seconds. The download gives up half a minute before the server would have accepted it, and seven of its requests were pointless. With the new lines the first retry goes out after 120 seconds and has a fair chance of succeeding.

The wait has to travel from the handler to the loop, and `Outcome` already carries everything the loop needs to know about an attempt. I give it a `pause` field that defaults to zero, and `Outcome::retry` takes it as an optional last argument. The other callers of `retry` report transport failures, which carry no request from the server, so they stay as they are. I put the field last because `cancelled()` fills the members by position.

I read the header for every status that reaches the retry branch, not just for 429 and 503. Some services answer a rate limit with 403 and still send Retry-After, and a list of codes would miss them. A status without the header yields zero, and zero never wins against a pause of at least one second.

In the loop the deadline becomes `clock.now()` plus the larger of `pause_before_attempt(n)` and the server's wait. The growing pause stays as a floor because `Retry-After: 0` or a date already past must not turn the retries into a tight loop. The waiting itself needs no change. It already sleeps in slices of at most `kPollInterval` and checks `cancel` between them, so a cancel during a four-minute wait is noticed as quickly as during a short one. Only the comment on that constant, which speaks of a 30-second pause, has to be reworded.

A server may also ask for an hour, and I don't want a download to sit in Reconnecting for that long. One option is to cap the wait, but then the client returns too early and is probably refused again, up to seven times over. The better answer is Paused, which callers already understand as stopped for now and resumable on a later try. With `Retry-After: 3600` the present lines make seven more requests and then return Paused anyway, unless the server recovers early. The new lines return Paused straight after the first refusal.

I set the limit at five minutes. It covers the one or two minutes that rate limits typically ask for, and it bounds the worst case: seven waits of five minutes are 35 minutes, and the user can cancel at any time. A wait of exactly 300 seconds is still sat out, because the comparison is strictly greater.

Retry-After has two forms. The first is a plain number of seconds. `parse_unsigned` accepts a leading "+", which the header's grammar doesn't allow, so I check for digits first. A number too large for `parse_unsigned` or for `std::chrono::seconds` is not garbage, since it asks for a very long time. It maps to `std::chrono::seconds::max()` and ends as Paused. The limit is tested before any deadline is computed, so that value never reaches the clock arithmetic.

The second form is an HTTP date, and recipients are expected to read three layouts. If I split at blanks and dashes, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both give six fields in the same order, while "Sun Nov  6 08:49:37 1994" gives five. Two assignments of fields therefore cover all three layouts. `std::get_time` would be the obvious library choice, but it depends on a locale and needs a separate conversion from UTC. The calendar types in `std::chrono` do that conversion and reject dates such as 31 February through `ok()`.

A date needs a reference point, and the user's clock may be wrong by hours. The server's own Date header comes from the same side as the Retry-After date, so their difference is the wait the server meant. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" the result is 90 seconds, whatever the local clock says. Only when Date is missing or unreadable does `unix_seconds()` of the client's clock stand in. A badly wrong local clock can then still produce a pause of the wrong length or an early Paused, which I accept for such a rare response.

Anything unreadable, such as "soon" or "-5", counts as no request at all and leaves the present pauses in force. The header is advice about timing, so a malformed value is no reason to fail a download that would otherwise be retried.

The idle count is unaffected. A refused attempt still reports no progress, so `n` still grows by one, and a server that refuses forever still leads to Paused once the attempts run out. The stored wait is overwritten after every retry, so a connection failure that follows a 503 returns to the ordinary pause and doesn't inherit the old wait.

Tests can use the fake clock that the client's configuration accepts. One should answer 503 with `Retry-After: 120`, then the whole file, and check that at least 120 seconds pass between the two requests. Others should cover the date form with a Date header that disagrees with the client's clock, and a value of 0, which must still give the one-second pause. For the limit, 300 must be waited out, while 301 must give Paused after a single request. An unreadable value should produce the same timing as a missing header.

@@ -2,8 +2,9 @@
  * Fetches one file of a known size and SHA-256 into a file the caller opened, resuming after
  * broken transfers, and sweeps old files out of a downloads folder. download_artifact loops over
  * attempt, which sends one request and sorts its end into complete, retry or final; the file's
- * length tells where to resume. A complete transfer goes on to verify, which hashes the stored
- * bytes from the start. Meanwhile the file's identity is registered in ActiveDownloads, a
+ * length tells where to resume. Retries wait for a growing pause, or longer when the refusing
+ * server names a time in Retry-After. A complete transfer goes on to verify, which hashes the
+ * stored bytes from the start. Meanwhile the file's identity is registered in ActiveDownloads, a
  * mutex-guarded set shared by the process, which the sweep consults before it deletes a file.
  */
 #include "native/http/download.h"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <set>
@@ -27,9 +29,12 @@
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
-// The longest single sleep between attempts, so a cancel during a 30-second pause is noticed after
-// about a tenth of a second.
+// The longest single sleep between attempts, so a cancel is noticed after about a tenth of a second
+// however long the whole pause is.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The longest wait a server may ask for that is still sat out. Beyond it the download ends as
+// paused, since asking again earlier would only be refused again.
+constexpr std::chrono::seconds kMaxServerPause = std::chrono::minutes(5);
 
 // Accepts either letter case because verify lowercases the expected digest before comparing. The
 // cast matters: isxdigit is undefined for negative char values.
@@ -55,10 +60,105 @@
 
   bool cancel = false;  // Final only: stopped by the cancel check
 
-  static Outcome retry(std::string message, bool progressed) { return {Kind::Retry, std::move(message), progressed}; }
+  // Retry only: how long the server asked to be left alone; zero when it did not ask.
+  std::chrono::seconds pause{0};
+
+  static Outcome retry(std::string message, bool progressed, std::chrono::seconds pause = std::chrono::seconds(0)) {
+    return {Kind::Retry, std::move(message), progressed, false, pause};
+  }
   static Outcome final(std::string message) { return {Kind::Final, std::move(message), false}; }
   static Outcome cancelled() { return {Kind::Final, {}, false, true}; }
 };
+
+// True for one or more decimal digits and nothing else. parse_unsigned also takes a leading "+",
+// which neither a Retry-After number nor a date field may carry.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date field of at most `width` digits; the small widths used below keep the value within int.
+std::optional<int> parse_date_number(std::string_view text, std::size_t width) {
+  if (text.size() > width || !is_digits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// An HTTP date as the time since 1970, in any of the three layouts a recipient has to read:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The weekday is not checked, because the rest already fixes the day.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find_first_of(" -", at), text.size());
+    if (end > at) fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+
+  // Splitting at dashes too gives the first two layouts the same six fields. The third has five,
+  // in an order of its own.
+  std::string_view day_text, month_text, year_text, time_text;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    day_text = fields[1];
+    month_text = fields[2];
+    year_text = fields[3];
+    time_text = fields[4];
+  } else if (fields.size() == 5) {
+    month_text = fields[1];
+    day_text = fields[2];
+    time_text = fields[3];
+    year_text = fields[4];
+  } else {
+    return std::nullopt;
+  }
+
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_text);
+  if (month == kMonths.end()) return std::nullopt;
+  if (time_text.size() != 8 || time_text[2] != ':' || time_text[5] != ':') return std::nullopt;
+  const auto day = parse_date_number(day_text, 2);
+  auto year = parse_date_number(year_text, 4);
+  const auto hour = parse_date_number(time_text.substr(0, 2), 2);
+  const auto minute = parse_date_number(time_text.substr(3, 2), 2);
+  const auto second = parse_date_number(time_text.substr(6, 2), 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Two-digit years run from 1970 to 2069.
+  if (year_text.size() == 2) *year += *year < 70 ? 2000 : 1900;
+
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait a refusing server asks for in Retry-After, given as seconds or as a date. Zero when the
+// header is missing or unreadable, or when its date has passed.
+std::chrono::seconds requested_pause(const ResponseHead& head, Clock& clock) {
+  constexpr auto kLongest = std::chrono::seconds::max();
+  const auto value = head.header("retry-after");
+  if (!value) return std::chrono::seconds(0);
+  const auto text = trim(*value);
+  if (is_digits(text)) {
+    // A number too large to hold still asks for a very long wait, so it is not treated as
+    // unreadable.
+    const auto asked = parse_unsigned(text);
+    if (!asked || *asked > static_cast<std::uint64_t>(kLongest.count())) return kLongest;
+    return std::chrono::seconds(static_cast<std::int64_t>(*asked));
+  }
+  const auto until = parse_http_date(text);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the server's own Date where it sent one, so that a wrong clock on this machine
+  // does not distort the wait.
+  std::optional<std::chrono::seconds> now;
+  if (const auto date = head.header("date")) now = parse_http_date(trim(*date));
+  if (!now) now = std::chrono::seconds(clock.unix_seconds());
+  return std::max(*until - *now, std::chrono::seconds(0));
+}
 
 // Sends one request and writes the body from the accepted start position. The handlers record a
 // refusal in `outcome` before they stop the exchange; without one, the end is judged from the
@@ -133,7 +233,8 @@
       start = range->start;
     } else if (head.status != 200) {
       // No progress is reported here, so repeated error statuses use up the idle attempts.
-      outcome = Outcome::retry(fmt::format("HTTP {}", head.status), false);
+      // Any of these statuses may carry Retry-After, not only 429 and 503.
+      outcome = Outcome::retry(fmt::format("HTTP {}", head.status), false, requested_pause(head, client.clock()));
       return Flow::Stop;
     }
     if (const auto length = head.header("content-length")) {
@@ -249,7 +350,8 @@
 }  // namespace
 
 // Doubles from one second and stops at 30: n = 1, 2, 3, 4, 5 give 1, 2, 4, 8, 16 seconds, and n =
-// 6 gives 32, cut to 30. Bounding the exponent keeps the shift in range for large n.
+// 6 gives 32, cut to 30. Bounding the exponent keeps the shift in range for large n. This is the
+// least pause; download_artifact waits longer when the server asked for more.
 std::chrono::seconds pause_before_attempt(int n) {
   const int exponent = std::min(std::max(n - 1, 0), 5);
   return std::chrono::seconds(std::min(1 << exponent, 30));
@@ -296,6 +398,8 @@
   const auto held = identity ? ActiveDownloads::hold(*identity) : ActiveDownloads::Guard();
 
   Clock& clock = client.clock();
+  // What the server asked for at the end of the last attempt; zero when it asked for nothing.
+  std::chrono::seconds asked_pause{0};
   // `n` counts attempts since the last progress; 0 means the first attempt, which starts without a
   // pause.
   for (int n = 0;;) {
@@ -312,9 +416,10 @@
     if (n > kMaxIdleAttempts - 1) return tl::make_unexpected(DownloadError::paused());
     if (n >= 1) {
       if (progress) progress(DownloadProgress{DownloadProgress::Kind::Reconnecting, have, size});
-      // The deadline is fixed once, and the sleep is cut into short slices so that cancel is
-      // polled in between.
-      const auto deadline = clock.now() + pause_before_attempt(n);
+      // The growing pause is a floor, so a server that asks for no time at all cannot make the
+      // retries follow each other without a break. The deadline is fixed once, and the sleep is
+      // cut into short slices so that cancel is polled in between.
+      const auto deadline = clock.now() + std::max(pause_before_attempt(n), asked_pause);
       for (;;) {
         if (cancel()) return tl::make_unexpected(DownloadError::cancelled());
         const auto now = clock.now();
@@ -330,9 +435,17 @@
       if (outcome.cancel) return tl::make_unexpected(DownloadError::cancelled());
       return failed(std::move(outcome.message));
     }
+    // Checked before any deadline is computed, because the wait may be as large as the type holds.
+    if (outcome.pause > kMaxServerPause) {
+      log::info(kHttpLogTarget, "{}: {}; the server asks for a wait of {} seconds, pausing the download", url,
+                outcome.message, outcome.pause.count());
+      return tl::make_unexpected(DownloadError::paused());
+    }
     log::info(kHttpLogTarget, "{}: {}; retrying held download", url, outcome.message);
-    // After progress the next pause is one second again; without it the pauses grow until the idle
-    // limit gives Paused.
+    // Overwritten every time, so a broken connection after a refusal does not inherit its wait.
+    asked_pause = outcome.pause;
+    // After progress the least pause is one second again; without it the pauses grow until the
+    // idle limit gives Paused. Waits the server asked for count as idle attempts too.
     n = outcome.progressed ? 1 : n + 1;
   }
   return verify(file, size, sha256, cancel);
